The settings page tests set out to change either side and read the other, but several controls get one sample or one direction. The switches for closing after a copy, the window shadow and glass fusion are not operated at all. Resetting shortcuts is tried on two of the six, swatches and picker segments on single examples, and a tile is dragged only forwards. A control wired to the wrong preference could therefore pass. I want these sets walked through member by member, the switches checked both ways, and the lock, row and warning rules tested directly.

The tests already have the right idea: change a control and read the preference, or change the preference and read the control. What they lack is breadth. Where a page holds several controls of one kind, a single one usually stands for all of them, and that is where a wiring mistake hides, because each control is connected to its preference separately. If the fourth swatch works, that says little about the first.

The shortcuts page shows this well. The lines I extend click the reset button after the gallery shortcut has been changed, then compare `galleryShortcut()` with its default and expect the button to be disabled. Suppose the comparison behind the button forgot the quick bar shortcut. Clearing that shortcut would leave the button disabled, and these lines would still pass, because they look at the gallery only. If all six are cleared in turn, the quick bar row fails at once, and its name appears in the message.

For that I use a table of rows, each with a getter, a setter and a default, in the order the page uses: window, region, repeat region, scroll, quick bar, gallery. The index then also selects the recorder. A cleared row must show 点击录制, and after the reset it must show something else. I do not spell out the key names, since their exact text is the recorder's business and this test is about the defaults. `allAtDefaults` is read next to the button, so a failure tells me whether the rule or the page is at fault.

The three switches need the same check, so one helper in the fixture takes the control with its getter and setter. It writes a value to the preference and expects the switch to show it, then clicks and expects both sides to hold the opposite. Starting from true and then from false matters: with a single start value, a switch stuck in one position could agree by chance. I prefer the helper to three copies of the same six lines, and pointers to members keep it free of any knowledge of one particular setting.

The glass fusion row belongs to styles with a background, and the window shadow row to the style without one. The test therefore sets the style before it uses each switch. A click sent from code would probably work on a hidden switch as well, but a user could not make it, so the test should not rely on it.

For the after-capture actions, the present lines check `acceptsAfterCaptureWrite` for three of the four combinations of its two arguments, and `afterCaptureLocked` does not appear there. I move these checks into a table test of their own that needs no window. For the arguments false and false, the write is refused and the box is not locked. For true and false, the write is accepted and the box is locked. The two rules answer different questions, and having them side by side makes that plain. The three existing expectations survive as rows of the table.

The boxes themselves also deserve a round of clicks. With all three actions on, none of them is locked, so each box can be switched off and on again without running into the lock. After each click I compare all three preferences as one list, which catches a box that writes its neighbour's setting as well as one that writes nothing.

The pickers are clicked on their third segment. I add a pass over all three segments that collects what each one writes and then requires every value of the enum to be among the results. I deliberately do not pin the order of the first two segments, because the checks around it fix only the third. Two segments writing the same value would still be caught, since one enum value would then be missing from the list.

The captions are checked after a click, not after a change made elsewhere. Having just verified the captions for `fast` and `automatic`, I keep those texts, write `slow` and `png` to the preferences, and expect both captions to differ. Writing the former values back must bring the same texts back. I do not quote the captions of the other values, because nothing here establishes their wording.

On the appearance page the slider test ends with padding at 56 and the label at 56 pt. I continue from there with changes made from outside while the page is open. Writing 1000 is clamped to the maximum of 160, so the label must read 160 pt. Writing a corner radius of 7.9 must show 7 pt while the preference keeps 7.9, which confirms on an open page that the label takes the whole-number part and that nothing rounded is written back. Moving both sliders to their minimum must then store 0. I leave the upper end of the slider's travel alone and test the maximum through the preference, where `CapturePreferences` documents the clamp.

The swatch lines click one gradient and look at two marks. I add a pass in which each solid and each gradient swatch is clicked and must then be the only one marked, followed by the same pass driven from the preferences. Colours are compared through `matchingSolidColorPreset`, which is how a preset is recognised within its tolerance, so the test does not depend on exact floating-point equality. The expected preset comes from the swatch itself, which avoids a second list that could fall out of step.

The rules for rows and for the fusion warning can be read without a page. `presentRows` must return the very list that the row test already expects for each style, so one more comparison in that loop is enough. For `showsFusionWarning` I go through the four styles and the four combinations of fusion and grant. Only fusion without the grant may give a warning, and even then not for `BackgroundStyle::none`. These checks explain a failing page test quickly: if the rule holds, the page is not applying it.

Two smaller gaps have the same shape. The repeat row is checked when a region of 1280 × 720 arrives, but not when a rectangle of 3 × 3 is rejected or when the region is cleared; the first must leave the subtitle alone and the second must restore the general one. The tile drag moves the first picture to the end, and I add the way back. With the order 1, 2, 0, dragging picture 0 onto the first tile must give 0, 1, 2 again, which would expose an index error that only affects moves towards the front.

All of this stays within the tests and relies on what the pages and the preferences already offer, so the program behaves as before. The opening comment lists the helpers that are tested directly, and that list has to grow to include the rules for locks, rows and the warning. I leave shortcut conflicts out of the row-by-row treatment, because which of two equal shortcuts is reported probably depends on registration order and would have to be checked first.

@@ -5,8 +5,9 @@
  * SettingsPageTest, which builds the window over a fresh SettingsFixture with animations off.
  * Shortcut conflicts, picture imports and running animations finish on later turns of the event
  * loop, so those tests wait for a condition before they compare. The pure helpers for messages,
- * preview metrics, paths and key chips are tested directly, without a window or with one only at
- * hand.
+ * preview metrics, paths and key chips, and the rules for locks, rows and the fusion warning, are
+ * tested directly, without a window or with one only at hand. Controls that come in sets, such as
+ * boxes, segments and swatches, are tried one by one, since each has its own connection.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -65,6 +66,20 @@
         return page;
     }
 
+    // Checks a switch and its preference against each other, from both values: the switch shows
+    // what is written to the preference, and a click turns both to the opposite.
+    void expectFollowEachOther(SettingsSwitch* control, bool (CapturePreferences::*get)() const,
+                               void (CapturePreferences::*set)(bool)) {
+        CapturePreferences& preferences = *f.preferences;
+        for (const bool on : {true, false}) {
+            (preferences.*set)(on);
+            EXPECT_EQ(control->isChecked(), on) << "written " << on;
+            control->click();
+            EXPECT_EQ((preferences.*get)(), !on) << "clicked from " << on;
+            EXPECT_EQ(control->isChecked(), !on) << "clicked from " << on;
+        }
+    }
+
     // Declared before the view, so that the view is destroyed first, while the models it shows
     // still exist.
     test::SettingsFixture f;
@@ -119,12 +134,52 @@
     // The box that was just switched off is free to be switched on again, so it shows its ordinary
     // help text.
     EXPECT_EQ(page->afterCaptureBox(1)->toolTip(), QStringLiteral("截图完成后自动复制到剪贴板"));
-    // A write of off to the only action left is refused.
-    EXPECT_FALSE(generalsettings::acceptsAfterCaptureWrite(false, false));
-    // The first argument is the value to be written, the second whether another action is on.
-    // Switching off needs another one; switching on does not.
-    EXPECT_TRUE(generalsettings::acceptsAfterCaptureWrite(false, true));
-    EXPECT_TRUE(generalsettings::acceptsAfterCaptureWrite(true, false));
+}
+
+// With all three actions on no box is locked, so each can be switched off and on again. The three
+// preferences are compared together, so a box that writes its neighbour's setting is noticed.
+TEST_F(GeneralPageTest, EachAfterCaptureBoxWritesItsOwnAction) {
+    auto* page = open<GeneralSettingsPage>(SettingsSection::general);
+    f.preferences->setAfterCaptureShowPreview(true);
+    f.preferences->setAfterCaptureCopy(true);
+    f.preferences->setAfterCaptureSave(true);
+    const auto actions = [&] {
+        return QList<bool>{f.preferences->afterCaptureShowPreview(),
+                           f.preferences->afterCaptureCopy(), f.preferences->afterCaptureSave()};
+    };
+    const QList<bool> allOn{true, true, true};
+    for (int i = 0; i < 3; ++i) {
+        QList<bool> oneOff = allOn;
+        oneOff[i] = false;
+        page->afterCaptureBox(i)->click();
+        EXPECT_EQ(actions(), oneOff) << "box " << i;
+        EXPECT_FALSE(page->afterCaptureBox(i)->isChecked()) << "box " << i;
+        page->afterCaptureBox(i)->click();
+        EXPECT_EQ(actions(), allOn) << "box " << i;
+        EXPECT_TRUE(page->afterCaptureBox(i)->isChecked()) << "box " << i;
+    }
+}
+
+// The first argument is the value written or held, the second whether another action is on. Only
+// a write of off to the only action left is refused, and only the single action that is on is
+// locked.
+TEST(GeneralSettingsRulesTest, TheLastActionIsLockedAndCannotBeSwitchedOff) {
+    struct Case {
+        bool value, othersEnabled;
+        bool accepted, locked;
+    };
+    const Case cases[] = {
+        {false, false, false, false},
+        {false, true, true, false},
+        {true, false, true, true},
+        {true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(generalsettings::acceptsAfterCaptureWrite(c.value, c.othersEnabled), c.accepted)
+            << c.value << c.othersEnabled;
+        EXPECT_EQ(generalsettings::afterCaptureLocked(c.value, c.othersEnabled), c.locked)
+            << c.value << c.othersEnabled;
+    }
 }
 
 // The switch has to show the entry's status after each attempt, not merely the last click. The
@@ -221,6 +276,52 @@
               QStringLiteral("含透明通道用 PNG，不透明大图自动用高质量 JPEG"));
     page->themePicker()->segment(2)->click();
     EXPECT_EQ(f.preferences->theme(), AppTheme::dark);
+
+    // The captions also follow a change made outside the page, away from these values and back.
+    const QString fastCaption = page->speedCaption()->text();
+    const QString automaticCaption = page->formatCaption()->text();
+    f.preferences->setScrollingSpeed(ScrollingCaptureSpeed::slow);
+    f.preferences->setSaveFormat(SaveImageFormat::png);
+    EXPECT_NE(page->speedCaption()->text(), fastCaption);
+    EXPECT_NE(page->formatCaption()->text(), automaticCaption);
+    f.preferences->setScrollingSpeed(ScrollingCaptureSpeed::fast);
+    f.preferences->setSaveFormat(SaveImageFormat::automatic);
+    EXPECT_EQ(page->speedCaption()->text(), fastCaption);
+    EXPECT_EQ(page->formatCaption()->text(), automaticCaption);
+}
+
+// Three segments have to write three different values. Their order is not compared here; two
+// segments with the same value would leave another value out of the list.
+TEST_F(GeneralPageTest, EveryValueOfAPickerHasItsSegment) {
+    auto* page = open<GeneralSettingsPage>(SettingsSection::general);
+    QList<ScrollingCaptureSpeed> speeds;
+    QList<SaveImageFormat> formats;
+    QList<AppTheme> themes;
+    for (int i = 0; i < 3; ++i) {
+        page->speedPicker()->segment(i)->click();
+        speeds << f.preferences->scrollingSpeed();
+        page->formatPicker()->segment(i)->click();
+        formats << f.preferences->saveFormat();
+        page->themePicker()->segment(i)->click();
+        themes << f.preferences->theme();
+    }
+    for (const auto speed : {ScrollingCaptureSpeed::slow, ScrollingCaptureSpeed::normal,
+                             ScrollingCaptureSpeed::fast}) {
+        EXPECT_TRUE(speeds.contains(speed)) << rawValue(speed).toStdString();
+    }
+    for (const auto format :
+         {SaveImageFormat::png, SaveImageFormat::jpeg, SaveImageFormat::automatic}) {
+        EXPECT_TRUE(formats.contains(format)) << rawValue(format).toStdString();
+    }
+    for (const auto theme : {AppTheme::automatic, AppTheme::light, AppTheme::dark}) {
+        EXPECT_TRUE(themes.contains(theme)) << rawValue(theme).toStdString();
+    }
+}
+
+TEST_F(GeneralPageTest, TheAutoCloseSwitchAndItsPreferenceFollowEachOther) {
+    auto* page = open<GeneralSettingsPage>(SettingsSection::general);
+    expectFollowEachOther(page->autoCloseSwitch(), &CapturePreferences::autoCloseAfterCopy,
+                          &CapturePreferences::setAutoCloseAfterCopy);
 }
 
 // ---------------------------------------------------------------------------
@@ -247,6 +348,47 @@
     EXPECT_FALSE(page->resetButton()->isEnabled());
 }
 
+// Clears one shortcut at a time, so a row that the rule, the button or the reset forgets fails
+// under its own name.
+TEST_F(ShortcutsPageTest, EachOfTheSixRowsIsClearedAndRestored) {
+    struct Row {
+        const char* name;
+        std::optional<HotKeyShortcut> (CapturePreferences::*get)() const;
+        void (CapturePreferences::*set)(std::optional<HotKeyShortcut>);
+        HotKeyShortcut preset;
+    };
+    // In the order of the page's rows, because the index also picks the recorder.
+    const Row rows[] = {
+        {"window", &CapturePreferences::windowShortcut, &CapturePreferences::setWindowShortcut,
+         CapturePreferences::defaultWindowShortcut()},
+        {"region", &CapturePreferences::regionShortcut, &CapturePreferences::setRegionShortcut,
+         CapturePreferences::defaultRegionShortcut()},
+        {"repeat region", &CapturePreferences::repeatRegionShortcut,
+         &CapturePreferences::setRepeatRegionShortcut,
+         CapturePreferences::defaultRepeatRegionShortcut()},
+        {"scroll", &CapturePreferences::scrollShortcut, &CapturePreferences::setScrollShortcut,
+         CapturePreferences::defaultScrollShortcut()},
+        {"quick bar", &CapturePreferences::quickBarShortcut,
+         &CapturePreferences::setQuickBarShortcut, CapturePreferences::defaultQuickBarShortcut()},
+        {"gallery", &CapturePreferences::galleryShortcut, &CapturePreferences::setGalleryShortcut,
+         CapturePreferences::defaultGalleryShortcut()},
+    };
+    auto* page = open<ShortcutsSettingsPage>(SettingsSection::shortcuts);
+    CapturePreferences& preferences = *f.preferences;
+    const QStringList prompt{QStringLiteral("点击录制")};
+    for (int i = 0; i < 6; ++i) {
+        const Row& row = rows[i];
+        (preferences.*row.set)(std::nullopt);
+        EXPECT_FALSE(shortcutssettings::allAtDefaults(preferences)) << row.name;
+        EXPECT_TRUE(page->resetButton()->isEnabled()) << row.name;
+        EXPECT_EQ(page->recorder(i)->fieldContent(), prompt) << row.name;
+        page->resetButton()->click();
+        EXPECT_EQ((preferences.*row.get)(), row.preset) << row.name;
+        EXPECT_TRUE(shortcutssettings::allAtDefaults(preferences)) << row.name;
+        EXPECT_NE(page->recorder(i)->fieldContent(), prompt) << row.name;
+    }
+}
+
 // The window and gallery rows hold the same keys, but only the gallery row, the last one, gets the
 // text, which names the other row.
 TEST_F(ShortcutsPageTest, ConflictTextsShowUnderTheirRowsOnly) {
@@ -279,6 +421,13 @@
     f.preferences->recordLastRegionRect(QRectF(10, 10, 1280, 720));
     EXPECT_EQ(page->subtitle(2)->text(),
               QStringLiteral("以固定相框复用 1280 × 720，移到目标单击即拍"));
+    // A rectangle smaller than 4 × 4 points is not kept, so the row still names the size before it.
+    f.preferences->recordLastRegionRect(QRectF(10, 10, 3, 3));
+    EXPECT_EQ(page->subtitle(2)->text(),
+              shortcutssettings::repeatRegionSubtitle(QStringLiteral("1280 × 720")));
+    // Once the region is cleared the general text is back.
+    f.preferences->setLastRegionRect(std::nullopt);
+    EXPECT_EQ(page->subtitle(2)->text(), shortcutssettings::repeatRegionSubtitle(std::nullopt));
 }
 
 // Compares the number of chips in each of the seven groups, in order, so a key that is lost or
@@ -326,7 +475,21 @@
             shown << row->isVisibleTo(page);
         }
         EXPECT_EQ(shown, c.rows) << rawValue(c.style).toStdString();
-    }
+        // The rule by itself, to tell a wrong rule from a page that does not apply it.
+        EXPECT_EQ(appearancesettings::presentRows(c.style), c.rows)
+            << rawValue(c.style).toStdString();
+    }
+}
+
+// Each switch is used under a style that shows its row, as a user would have to.
+TEST_F(AppearancePageTest, TheSwitchesAndTheirPreferencesFollowEachOther) {
+    auto* page = open<AppearanceSettingsPage>(SettingsSection::appearance);
+    f.preferences->setStyle(BackgroundStyle::none);
+    expectFollowEachOther(page->shadowSwitch(), &CapturePreferences::includeWindowShadow,
+                          &CapturePreferences::setIncludeWindowShadow);
+    f.preferences->setStyle(BackgroundStyle::solid);
+    expectFollowEachOther(page->fusionSwitch(), &CapturePreferences::useRealBackdropFusion,
+                          &CapturePreferences::setUseRealBackdropFusion);
 }
 
 // A change of the style or of glass fusion brings its rows and the warning
@@ -417,6 +580,20 @@
     QTest::qWait(0);
 }
 
+// The rule behind the warning, for every style and every state of fusion and the grant.
+TEST(AppearanceSettingsRulesTest, OnlyFusionWithoutTheGrantWarns) {
+    for (const auto style : {BackgroundStyle::none, BackgroundStyle::solid,
+                             BackgroundStyle::gradient, BackgroundStyle::image}) {
+        const std::string name = rawValue(style).toStdString();
+        EXPECT_EQ(appearancesettings::showsFusionWarning(style, true, false),
+                  style != BackgroundStyle::none)
+            << name;
+        EXPECT_FALSE(appearancesettings::showsFusionWarning(style, true, true)) << name;
+        EXPECT_FALSE(appearancesettings::showsFusionWarning(style, false, false)) << name;
+        EXPECT_FALSE(appearancesettings::showsFusionWarning(style, false, true)) << name;
+    }
+}
+
 // Both values are set before the page opens, because filling the sliders is the moment when a
 // rounded value could slip back into the preferences.
 TEST_F(AppearancePageTest, AValueOffTheSliderGridIsShownButNeverWrittenBack) {
@@ -443,6 +620,22 @@
     page->paddingSlider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(f.preferences->padding(), 56);
     EXPECT_EQ(page->paddingValue()->text(), QStringLiteral("56 pt"));
+
+    // A change from outside reaches the open page: the padding is clamped to its maximum, and the
+    // radius is shown by its whole-number part but kept as it is.
+    f.preferences->setPadding(1000);
+    EXPECT_EQ(page->paddingValue()->text(), QStringLiteral("160 pt"));
+    EXPECT_EQ(page->paddingSlider()->accessibleDescription(), QStringLiteral("160 点"));
+    f.preferences->setCornerRadius(7.9);
+    EXPECT_EQ(page->cornerRadiusValue()->text(), QStringLiteral("7 pt"));
+    EXPECT_EQ(f.preferences->cornerRadius(), 7.9);
+    // Both sliders reach down to nothing.
+    page->paddingSlider()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(f.preferences->padding(), 0);
+    EXPECT_EQ(page->paddingValue()->text(), QStringLiteral("0 pt"));
+    page->cornerRadiusSlider()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(f.preferences->cornerRadius(), 0);
+    EXPECT_EQ(page->cornerRadiusValue()->text(), QStringLiteral("0 pt"));
 }
 
 // A swatch is marked when the colour is close to its preset. The offsets of 0.004 are about one
@@ -479,6 +672,46 @@
     // must not are checked.
     EXPECT_TRUE(page->gradientSwatches()[2]->isSelectedSwatch());
     EXPECT_FALSE(page->gradientSwatches()[0]->isSelectedSwatch());
+}
+
+// First every swatch is clicked, then every preset is written to the preferences. Either way the
+// swatch of that preset has to be the only one marked.
+TEST_F(AppearancePageTest, EverySwatchStandsForItsPreset) {
+    auto* page = open<AppearanceSettingsPage>(SettingsSection::appearance);
+    const auto markedAlone = [](const auto& swatches, const auto* expected) {
+        for (const auto* swatch : swatches) {
+            if (swatch->isSelectedSwatch() != (swatch == expected)) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    f.preferences->setStyle(BackgroundStyle::solid);
+    const QList<SolidColorSwatch*> solid = page->solidSwatches();
+    ASSERT_EQ(solid.size(), 4);
+    for (SolidColorSwatch* swatch : solid) {
+        swatch->click();
+        EXPECT_EQ(matchingSolidColorPreset(f.preferences->color()), swatch->preset());
+        EXPECT_TRUE(markedAlone(solid, swatch)) << rawValue(swatch->preset()).toStdString();
+    }
+    for (SolidColorSwatch* swatch : solid) {
+        f.preferences->setColor(color(swatch->preset()));
+        EXPECT_TRUE(markedAlone(solid, swatch)) << rawValue(swatch->preset()).toStdString();
+    }
+
+    f.preferences->setStyle(BackgroundStyle::gradient);
+    const QList<GradientSwatch*> gradients = page->gradientSwatches();
+    ASSERT_EQ(gradients.size(), 4);
+    for (GradientSwatch* swatch : gradients) {
+        swatch->click();
+        EXPECT_EQ(f.preferences->gradient(), swatch->preset());
+        EXPECT_TRUE(markedAlone(gradients, swatch)) << rawValue(swatch->preset()).toStdString();
+    }
+    for (GradientSwatch* swatch : gradients) {
+        f.preferences->setGradient(swatch->preset());
+        EXPECT_TRUE(markedAlone(gradients, swatch)) << rawValue(swatch->preset()).toStdString();
+    }
 }
 
 // With a background the numbers fit an inset of 8 + 0.15 × padding and a corner of 0.6 × radius:
@@ -707,6 +940,16 @@
     EXPECT_FALSE(view->state().draggingImageID());
     EXPECT_EQ(f.preferences->backgroundImages(), moved);
     EXPECT_DOUBLE_EQ(tiles[0]->drawnOpacity(), 1.0);
+
+    // The way back, towards the front: the last item takes the first place and the others move
+    // down, so 1, 2, 0 becomes 0, 1, 2 again.
+    view->state().setDraggingImageID(items[0].id);
+    EXPECT_TRUE(enter(library->tiles()[0], own.get()));
+    EXPECT_EQ(f.preferences->backgroundImages(), items);
+    EXPECT_EQ(library->tiles(), tiles);
+    EXPECT_TRUE(drop(tiles[0], own.get()));
+    EXPECT_FALSE(view->state().draggingImageID());
+    EXPECT_EQ(f.preferences->backgroundImages(), items);
 }
 
 // Deleting a picture fades its tile away while the tiles after it glide
